The form for a server settings section does not explain how it takes its answers. A stored password or secret appears as an empty field, which looks as if nothing were stored. Clearing a whole number keeps the old value without saying so. A fractional setting needs a decimal point and may not be left empty, although Slovenian users normally type a comma. The form's text should explain, in Slovenian, whichever of these three rules apply to the fields it has. Forms without such fields should have no such text. Field labels, values and saving must stay as they are.

server_settings_to_form turns each stored value into a field and hands the title and the fields to kit::dialog_form. Nothing else goes into the dialog from here, so the user sees captions and values but no rules. The rules do exist. The comment in the password branch says that the value stays empty so that the secret never reaches the screen, and that an empty answer keeps the stored secret. That is sensible behaviour, but only a reader of the source learns about it.

Numbers have two rules that are just as hard to see. By the contract of the form merge, an empty answer to a stored whole number keeps that number, so clearing the field to mean "none" quietly changes nothing. A fractional setting is stricter: parse_decimal takes a point as the decimal sign, and its comment says that "2,5" stops at the comma and is refused. In a Slovenian interface the comma is what people type by habit, so the form should mention the point before they save.

I want to put this into the text member of kit::Dialog. The obvious alternative is a suffix on the label, such as a remark in brackets after the caption of a password. However, the label comes from server_setting_caption, which is a plain lookup that tests check by exact text, and labels are probably quoted in error messages too, where such a remark would read badly. Accepting a comma in parse_decimal would be another route, but it changes what can be saved and would still leave the two rules about empty fields unexplained.

The text has to depend on the section, because a sentence about passwords makes no sense in a form without one. The loop already knows the type of every value, so each branch can record what it meets in a small HintedFields struct. The number branch separates v.is_number_float() from other numbers, because the two kinds treat an empty answer in opposite ways. The password branch sets its own member, which means that a numeric "PasswordMinLength" counts as a whole number and not as a secret.

form_hints then builds the text from the three booleans. Two secrets in one section therefore give one sentence, and the order is always secret, whole number, fraction, however the keys are sorted. I join the sentences with a space and not with a line break, since wrapped prose is the safer assumption for dialog text. A section that is not an object, or one with only booleans, lists and ordinary texts, leaves all three booleans false and gets an empty text.

Take a section with "BindPassword" stored as "abc" and "Port" stored as 389. Today the form has an empty password field, a number field showing "389", and no explanation from this function. With the hints, the fields are identical and the dialog text reads "Prazno polje za geslo ali skrivnost ohrani shranjeno vrednost. Prazno polje za celo število ohrani shranjeno število." For a section whose only member is the number 0.5, the field still shows "0.5", and the text becomes the single sentence that asks for a point, gives 0.75 as an example and says that the value must not be empty. The answer "0,75" is still refused, but the user has been told why beforehand.

The sentences now repeat rules that are carried out elsewhere, so they can become false if those rules change. I note that dependence above the constants, and the comment on parse_decimal points back to decimal_point_hint. The settings flow assigns the returned dialog to its own form and passes only stored data and fields to server_settings_body, so the extra text cannot end up in a saved body. What still has to be checked is that dialog_body draws text above the fields of a form; it probably does, as the same record serves messages and forms.

A test should pin the text for a section with a secret and a whole number, for one with only a fraction, and for one with only a boolean, where the text is empty. A section with two secrets should contain the secret sentence once. It is also worth asserting that a numeric "PasswordMinLength" alone brings the whole-number sentence and not the secret one, because that case depends on the order of the branches.

@@ -105,11 +105,44 @@
   return lower.find("password") != std::string::npos || lower.find("secret") != std::string::npos;
 }
 
+namespace {
+
+// How the form takes its answers, where a field does not show it by itself. Each hint states a
+// rule that server_settings_body follows, so the two must change together.
+constexpr std::string_view empty_secret_hint = "Prazno polje za geslo ali skrivnost ohrani shranjeno vrednost.";
+constexpr std::string_view empty_whole_number_hint = "Prazno polje za celo število ohrani shranjeno število.";
+constexpr std::string_view decimal_point_hint =
+    "Decimalna vrednost se vpiše s piko, na primer 0.75, in ne sme biti prazna.";
+
+// The kinds of field in a form that call for a hint.
+struct HintedFields {
+  bool secret = false;
+  bool whole_number = false;
+  bool fraction = false;
+};
+
+// Each hint at most once and in a fixed order, whatever the order of the keys.
+std::string form_hints(const HintedFields& has) {
+  std::string text;
+  const auto add = [&text](bool wanted, std::string_view hint) {
+    if (!wanted) return;
+    if (!text.empty()) text += ' ';
+    text += hint;
+  };
+  add(has.secret, empty_secret_hint);
+  add(has.whole_number, empty_whole_number_hint);
+  add(has.fraction, decimal_point_hint);
+  return text;
+}
+
+}  // namespace
+
 // The type of the stored value picks the field, and the order of the tests matters: the secret
 // test comes last, so a numeric "PasswordMinLength" stays a visible number. A section that is no
-// object gives a form without fields.
+// object gives a form without fields and without hints.
 kit::Dialog server_settings_to_form(std::string_view title, const json& section) {
   std::vector<kit::DialogField> fields;
+  HintedFields hinted;
   if (section.is_object()) {
     for (auto it = section.begin(); it != section.end(); ++it) {
       // Not offered for editing, yet not lost on saving: server_settings_body starts from the
@@ -125,6 +158,9 @@
       } else if (v.is_number()) {
         f.kind = kit::FieldKind::Number;
         f.value = v.dump();
+        // An empty answer keeps a whole number but is an error for a fraction.
+        if (v.is_number_float()) hinted.fraction = true;
+        else hinted.whole_number = true;
       } else if (v.is_array()) {
         // ["a", "b"] becomes "a, b". The separator depends on the text so far, so empty elements
         // at the front add none.
@@ -136,20 +172,23 @@
         // The value stays empty, so the stored secret is never put on screen. Left empty, the
         // answer equals what was shown and the body keeps the stored secret.
         f.kind = kit::FieldKind::Password;
+        hinted.secret = true;
       } else {
         f.value = present::value_text(v);
       }
       fields.push_back(std::move(f));
     }
   }
-  return kit::dialog_form(std::string(title), std::move(fields));
+  kit::Dialog form = kit::dialog_form(std::string(title), std::move(fields));
+  form.text = form_hints(hinted);
+  return form;
 }
 
 namespace {
 
 // Reads the whole text as one finite number, or gives nothing. from_chars ignores the system's
 // locale, so the decimal sign is a point: " +2.5 " gives 2.5, while "2,5" stops at the comma and
-// is refused.
+// is refused. The form tells the user so with decimal_point_hint.
 std::optional<double> parse_decimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
